The test for a recording that is still being written can pass even when the late importer ignores the writer's lock. It counts notes directly after the tail is written, and it stops the second importer as soon as it is created, so the importer may not have looked at the file by then. The test should give the importer time to look while the lock is held, and fail if the recording is taken or altered. It should also show that a free recording does not wait for a held one, and that the next launch imports the one left behind.

The promise under test is that `LateRecordingImports` leaves a recording alone while its writer holds the lock and imports it afterwards. The importer works on a thread of its own and looks at an interval, which is 20 ms in this test. A check that something does not happen is therefore only worth something if the thread has had a chance to do it.

The present lines do not give it that chance. The importer is constructed, the tail is appended with `::write`, and the count of recorder notes is compared with 0 straight away. Then `writer.reset()` releases the lock. All of this can easily finish within the first 20 ms, so the zero may only show that the thread has not reached the file yet.

Take an importer that never asks about the lock and first looks after 20 ms. Under the present lines the count is still 0 when it is read, the lock is then released, and the importer takes a file that already contains both seconds. The wait loop ends because the file is gone, and the file's absence afterwards looks like success. Under the new lines the same importer takes the file during a 200 ms window in which the lock is held, so `gone_within(path, kSeveralLooks)` returns true and the `EXPECT_FALSE` around it fails.

The second half has the same weakness in a stronger form. The object `stopped` is created and destroyed inside one pair of braces with nothing in between. The file surviving that says little, because the importer may be told to stop before it has examined anything. An importer that ignores the lock could pass here as well.

I put the waiting into one small helper, `gone_within`, which polls for the file's absence until a deadline on `steady_clock`. Both directions use it: the file must be gone within `kImportLimit` once the writer lets go, and must not be gone within `kSeveralLooks` while the lock is held. A plain sleep followed by an existence check would also work for the second case, but polling reports a wrongly taken file at once and needs no second mechanism. The interval becomes `kLookEvery`, and the window is ten times that value, so the two cannot drift apart.

There are two windows around the tail because they catch different mistakes. Before the tail is written, the file holds one second of audio that is importable on its own, so taking it there would lose the rest of the recording. After the tail is written, the file is complete but still locked, and the importer has to go on waiting. Only then is the note count of 0 a meaningful statement.

Absence of a note is not quite enough either. The importer could repair the header under the writer and then back off, which leaves the file present and the count at 0. At that point the file should be exactly the bytes of `fresh_wav(192000)`: the untouched header with its data size of 0, followed by 96,000 bytes from the start and 96,000 from the tail. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print almost 200 kB on each side if it failed.

The present wait loop gives up after 3,000 rounds of 10 ms without failing, and its comment leaves the verdict to later checks. That still ends in a failure, but one that points at a leftover file and not at the import that never came. Wrapping the helper in `EXPECT_TRUE` with the same limit of 30 s puts the message where the cause is. The file's absence remains the right signal, since `import_recording` is documented to delete the file after its commit.

For the stopped importer, elapsed time alone is weak evidence, because a heavily loaded machine could leave the thread unscheduled for the whole window. So I hand it a second recording that nobody locks. When that file disappears, the thread has demonstrably been working while the first file was held. This also pins the word "each" in the class comment, which says that it imports each recording once its writer has let go. The header does not promise an order within a pass, so I keep the window for the held file after the free one is gone.

The values follow from the format of 96 bytes per millisecond. The free recording has 24,000 bytes, so its note must last 250 ms, and its capture time should be the 1700000002000 in its name. The recorder then has two notes in total: the whole recording from the first half and this free one. The held recording must not have added a third.

The comment above the second half says that the file is left for the next launch, yet the present lines end at its existence. I release `again` and call `recover_interrupted_recordings` on the same folder. It should return exactly one entry, for `path`, with a note of 500 ms from its 48,000 bytes, and the file should be gone. The comment claiming that `again` holds the lock to the end of the test has to change, because the lock now ends before this recovery. I also assert that `again` opened, as a failed open would otherwise surface as a confusing `flock` error.

The cost is three windows of 200 ms, a little over half a second per run. Slow scheduling cannot turn these windows into false failures: with the lock held, a correct importer leaves the file however long the wait lasts. At worst a very slow machine makes a window less revealing, and the free recording covers that for the second importer. The only generous bound is the 30 s for an import that should happen, which is the limit the test already accepts. `<chrono>` is now used directly for the clock and the constants, so I include it by name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -55,6 +56,23 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How often the late importers below look at their files, a time in which they look several times,
+// and the longest wait for an import that has to come.
+constexpr std::chrono::milliseconds kLookEvery{20};
+constexpr std::chrono::milliseconds kSeveralLooks = 10 * kLookEvery;
+constexpr std::chrono::milliseconds kImportLimit{30000};
+
+// Whether the file goes away within `limit`. An import deletes its file only after the commit, so
+// once this is true the note can be read. False means that the file was there the whole time.
+bool gone_within(const fs::path& p, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (fs::exists(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class RecordingFiles : public testing::AudioArchive {
@@ -261,19 +279,26 @@
   EXPECT_EQ(in_use, std::vector<fs::path>{path});
   EXPECT_TRUE(fs::exists(path));
   {
-    LateRecordingImports late(db_, media_, in_use, std::chrono::milliseconds(20));
+    LateRecordingImports late(db_, media_, in_use, kLookEvery);
+    // The first second alone could be imported already, so an importer that overlooked the lock
+    // would take the file here and lose the tail.
+    EXPECT_FALSE(gone_within(path, kSeveralLooks)) << "taken before the tail was written";
     // The tail the writer adds after the launch: one more second of audio.
     std::string tail(96000, '\x01');
     // O_APPEND puts these bytes after the first second of audio, while the header still gives a
     // data size of 0.
     ASSERT_EQ(::write(writer.get(), tail.data(), tail.size()), ssize_t(tail.size()));
+    // The audio is complete now but the lock is still held, so the importer must go on waiting:
+    // no note, and no header repaired under the writer.
+    EXPECT_FALSE(gone_within(path, kSeveralLooks)) << "taken while its writer holds it";
     EXPECT_EQ(count("SELECT count(*) FROM documents WHERE source_id='recorder'"), 0) << "not while it is written";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read_all(path) == fresh_wav(192000)) << "the file was changed under its writer";
     // Closing the only descriptor of this open file releases the lock, which lets the importer
     // take the recording.
     writer.reset();
-    // The import removes the file, so its absence is the signal to go on. The wait ends after
-    // about 30 s at the latest without failing here; the checks after the block decide.
-    for (int i = 0; i < 3000 && fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The import removes the file, so its absence is the signal to go on.
+    EXPECT_TRUE(gone_within(path, kImportLimit)) << "not imported after its writer let go";
   }
   EXPECT_FALSE(recording_in_use(path));
   EXPECT_FALSE(fs::exists(path));
@@ -285,11 +310,35 @@
   // An importer stopped before its writer ends leaves the file for the next launch.
   std::ofstream(path, std::ios::binary) << fresh_wav(48000);
   UniqueFd again(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // A read-only descriptor is enough for an exclusive flock. `again` keeps it to the end of the
-  // test, so the importer below never finds the file free.
+  ASSERT_TRUE(again);
+  // A read-only descriptor is enough for an exclusive flock. `again` keeps it until the importer
+  // below is gone, so that importer never finds the file free.
   ASSERT_EQ(::flock(again.get(), LOCK_EX), 0);
-  { LateRecordingImports stopped(db_, media_, {path}, std::chrono::milliseconds(20)); }
+  // Nobody writes this one. Its import shows that the importer was at work while the other file
+  // was held.
+  fs::path unheld = dir / "rec-1700000002000-1b4e28ba-2fa1-11d2-883f-0016d3cca428.wav";
+  std::ofstream(unheld, std::ios::binary) << fresh_wav(24000);
+  {
+    LateRecordingImports stopped(db_, media_, {path, unheld}, kLookEvery);
+    EXPECT_TRUE(gone_within(unheld, kImportLimit)) << "a free recording does not wait for a held one";
+    EXPECT_FALSE(gone_within(path, kSeveralLooks)) << "taken while its writer holds it";
+  }
   EXPECT_TRUE(fs::exists(path));
+  // 24,000 bytes at 96 per millisecond make 250 ms.
+  EXPECT_EQ(count("SELECT count(*) FROM documents WHERE source_id='recorder' AND duration_ms=250 AND "
+                  "captured_at=1700000002000"),
+            1);
+  // The whole recording from above and the free one; the held one has no note yet.
+  EXPECT_EQ(count("SELECT count(*) FROM documents WHERE source_id='recorder'"), 2);
+
+  // The next launch finds the lock released and imports what was left: 48,000 bytes, 500 ms.
+  again.reset();
+  auto next = recover_interrupted_recordings(*db_, media_, dir);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].first, path);
+  ASSERT_TRUE(next[0].second);
+  EXPECT_EQ(next[0].second->duration_ms, 500);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
